A piece that PlainBoardPieces hands out a second time still carries what its last use left behind: a shrunken scale, an old position or rotation, sometimes an old parent. A reused cell can also show a leftover rail shape, a switched-off tile or outdated materials. Boards set up in tests and tools therefore depend on what was played before. Reused cells, gold bars, mines and scenery should start like new ones: at the scene root, at the origin, unrotated, at full size and without per-renderer overrides. Reused cells should also get back their starting tile, materials, hidden rail shapes and empty gold reference.

Reuse looks for the first piece whose own active flag is off, switches it on and returns it. The comment beside that call says plainly that nothing else is reset and that the caller must set up position and contents again. GetScenery follows the same rule with its own loop. So a Get call can return two quite different things: a freshly built piece in a known state, or an old piece in whatever state it was freed.

The difference matters because the animations leave marks. The animator keeps the last pose when a clip ends, and a cell's "Final" clip shrinks it. No line in Reuse undoes that. A cell that has played its part in a completion sequence therefore comes back shrunken, unless the code that takes it happens to restore the scale. That code probably sets position and type, but it has no particular reason to think about scale, since a new cell does not need it.

ReturnAll adds a second route to the same result. It switches scenery and gold bars off and detaches them with worldPositionStays set to true, which keeps their world placement. If such a piece stood under a shrunken cell, it probably carries the shrunken size to the scene root. Cells and mines are only switched off there, so they also keep whatever parent they had.

The rule I want is simple: a reused piece starts the way a newly built one does. Any caller must already cope with a new piece, because the first Get call on an empty list always builds one. Bringing the reused piece to that same state therefore asks nothing new of callers, and it removes a case they could easily miss.

I considered doing the reset in ReturnAll, but that is the wrong moment. The active flag alone decides whether a piece is free, so a piece can also become free because someone deactivates its object directly. Such a piece can be handed out again before ReturnAll ever runs. Resetting when a piece is handed out covers both ways of freeing it, and it leaves a freed piece untouched until someone actually wants it.

The order inside Reuse is important. The reset has to happen while the piece is still inactive, before SetActive(true). RailsBehaviour pops in whenever it is enabled, so activation can start a clip that writes the scale. If I reset afterwards, I would overwrite the first pose of that clip. Resetting first also means that switching a child of the cell on or off sends no enable or disable calls, because the cell above it is inactive at that point.

An entry clip on the animator controllers is another candidate, since it plays whenever an animator is enabled. I decide against it. It could restore the scale, but not a parent, a material or a hidden rail shape, and position tracks are only offsets from the current pose. Scenery is a bare SceneObject handled by its own loop, so it would need separate treatment anyway. A direct write to the transform is shorter and takes effect before the caller gets the piece.

For a single object, the reset puts it under the parent it was built with, sets local position to zero, local rotation to the identity and local scale to one, and clears the property block of its Renderer if it has one. The parent is changed only when it differs, so the children of a cell are not rearranged for nothing. Gold bars and mines need just this. They keep their own material object, so a deliberate change to that material survives reuse, while values set over it on the renderer do not.

A cell needs more, because its look is spread over child objects. The tile child has to be active again, since switching the renderer off deactivates that child, and it has to use the path material. The Rails child has to be active, at rest and under the cell, with its four shapes hidden. The goldItemRef field goes back to nullptr. The cell's type and the current rails type are private to their components, and Init on each of them remains the way to set those.

Materials deserve a word. MakeCell copies the four public material pointers into the cell, and those pointers can be reassigned on the PlainBoardPieces object. Today a cell built after such a change gets the new materials, whereas a reused one keeps the old ones. I move the copying into one function that both paths call, so a reused cell takes the materials the source holds now. Scenery likewise takes the current staticGroundMaterial again.

The rail shapes are listed in MakeCell as two local arrays with a loop bound of 4, and the comment there warns that a new shape must be added in three spots. The reset needs the same list, and a second copy would make this worse. I therefore keep the names and the field addresses side by side in the anonymous namespace and size the second array from the first. The construction loop then takes its bound from the array and still makes the same children with the same "rails_" renderer names.

Take a cell that was freed with local scale (0, 0, 0) at local position (3, 0, 2), with straightRef still active. Under the present lines GetCell returns it active with scale (0, 0, 0), position (3, 0, 2) and the Straight shape still switched on. Under the new lines it comes back with scale (1, 1, 1), position (0, 0, 0), no parent and every rail shape inactive. A mine freed under an inactive parent shows another side of it. Today SetActive(true) sets only its own flag, so it stays inactive in the hierarchy. Afterwards it is at the root and really active.

Some things stay as they are. The search still goes through the list in creation order, and a newly built piece is returned without passing through the reset. ReturnAll still moves scenery and gold bars to the root at once, as its declaration promises, but its comment about the next user needs a new reason, because handing out now takes care of that. I also leave alone any foreign piece that still hangs under a cell freed on its own: that piece has its own active flag, and if that is on, it still counts as taken.

A test should pin down the contract rather than the steps. It can take one piece of each kind, change its scale, position, rotation, parent and property block, deactivate it and take it again, then check that the same object comes back with the starting values. For a cell it should also switch the tile off, switch a rail shape on, set goldItemRef and replace pathMaterial on the source, and expect all of that to match a cell built afterwards. Freeing once through ReturnAll and once through direct deactivation would cover both routes.

@@ -1,12 +1,13 @@
 /*
  * Makes cells, gold bars, mines and scenery in code and hands them out from four lists in which
- * the active flag alone marks a piece as taken. A Get call switches on the first inactive piece or
- * builds and records a new one, and ReturnAll frees pieces by switching them off, so the lists
- * never shrink. The clips and the four public materials are made once in the constructor and
- * shared by the pieces built later.
+ * the active flag alone marks a piece as taken. A Get call puts the first inactive piece back into
+ * its starting state and switches it on, or builds and records a new one. ReturnAll frees pieces
+ * by switching them off, so the lists never shrink. The clips and the four public materials are
+ * made once in the constructor and shared by the pieces built later.
  */
 #include "board/plain_board_pieces.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -82,14 +83,72 @@
     return material;
 }
 
-// The first inactive piece in creation order, activated, or a new one.
-template <class T, class Make>
-T& Reuse(std::vector<T*>& pieces, Make make) {
+// The names of a rail piece's shape children, paired by index with RailShapeFields. A new shape
+// needs an entry in both.
+constexpr std::array<const char*, 4> kRailShapeNames = {"Cross3", "Cross4", "Straight", "Turn"};
+
+// Addresses of the component's own fields, so that a caller can fill them as well as read them.
+std::array<SceneObject**, kRailShapeNames.size()> RailShapeFields(RailsBehaviour& rails) {
+    return {{&rails.cross3Ref, &rails.cross4Ref, &rails.straightRef, &rails.turnRef}};
+}
+
+// Puts one object back where its creation left it: under `parent`, at the origin, unturned and at
+// full size. The scale matters most: "Final", "Hide" and "Collect" end at zero, and the last pose
+// of a clip stays. Values set over the renderer's material go as well; the material is kept.
+void ResetObject(SceneObject& object, SceneObject* parent) {
+    // Only when it differs, so that the parent's list of children is not rearranged for nothing.
+    if (object.Parent() != parent) object.SetParent(parent, false);
+    Transform& transform = object.GetTransform();
+    transform.SetLocalPosition(Vec3(0.0f));
+    transform.SetLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    transform.SetLocalScale(Vec3(1.0f));
+    if (Renderer* renderer = object.GetComponent<Renderer>()) renderer->ClearPropertyBlock();
+}
+
+// Hands the cell the four materials that `pieces` holds now.
+void SetCellMaterials(CellBehaviour& cell, const PlainBoardPieces& pieces) {
+    cell.groundMaterial = pieces.groundMaterial;
+    cell.pathMaterial = pieces.pathMaterial;
+    cell.staticGroundMaterial = pieces.staticGroundMaterial;
+    cell.invisibleMaterial = pieces.invisibleMaterial;
+}
+
+// Brings an inactive cell back to what MakeCell returns: tile shown in the path material, Rails
+// active with all its shapes hidden, no gold bar. The cell's type is left to CellBehaviour::Init.
+void ResetCell(CellBehaviour& cell, const PlainBoardPieces& pieces) {
+    SceneObject& root = cell.sceneObject();
+    ResetObject(root, nullptr);
+    SetCellMaterials(cell, pieces);
+    cell.goldItemRef = nullptr;
+
+    SceneObject& tile = cell.meshRenderer->sceneObject();
+    ResetObject(tile, &root);
+    cell.meshRenderer->sharedMaterial = pieces.pathMaterial;
+    tile.SetActive(true);
+
+    RailsBehaviour& rails = *cell.railsBehaviourRef;
+    SceneObject& railsObject = rails.sceneObject();
+    ResetObject(railsObject, &root);
+    for (SceneObject** field : RailShapeFields(rails)) {
+        SceneObject& shape = **field;
+        ResetObject(shape, &railsObject);
+        shape.GetComponent<Renderer>()->sharedMaterial = pieces.pathMaterial;
+        shape.SetActive(false);
+    }
+    // The root is still inactive, so the rails are enabled only once, together with the cell.
+    railsObject.SetActive(true);
+}
+
+// The first inactive piece in creation order, put through `reset` and activated, or a new one.
+template <class T, class Make, class Reset>
+T& Reuse(std::vector<T*>& pieces, Make make, Reset reset) {
     for (T* piece : pieces) {
         if (!piece->sceneObject().ActiveSelf()) {
+            // Before the activation, because enabling a piece may start a clip, whose first pose
+            // a later reset would overwrite.
+            reset(*piece);
             // Activating here is what reserves the piece: without it the next call would return
-            // the same one. Nothing else is reset, so the caller must set up position and contents
-            // again.
+            // the same one.
             piece->sceneObject().SetActive(true);
             return *piece;
         }
@@ -113,15 +172,21 @@
 CellBehaviour& PlainBoardPieces::GetCell() {
     // The explicit reference return type matters: a deduced one would be a value, which Reuse
     // could not bind to its T&.
-    return Reuse(cells_, [&]() -> CellBehaviour& { return MakeCell(); });
+    return Reuse(
+        cells_, [&]() -> CellBehaviour& { return MakeCell(); },
+        [&](CellBehaviour& cell) { ResetCell(cell, *this); });
 }
 
 GoldItemBehaviour& PlainBoardPieces::GetGoldItem() {
-    return Reuse(gold_, [&]() -> GoldItemBehaviour& { return MakeGoldItem(); });
+    return Reuse(
+        gold_, [&]() -> GoldItemBehaviour& { return MakeGoldItem(); },
+        [](GoldItemBehaviour& gold) { ResetObject(gold.sceneObject(), nullptr); });
 }
 
 MineBehaviour& PlainBoardPieces::GetMine() {
-    return Reuse(mines_, [&]() -> MineBehaviour& { return MakeMine(); });
+    return Reuse(
+        mines_, [&]() -> MineBehaviour& { return MakeMine(); },
+        [](MineBehaviour& mine) { ResetObject(mine.sceneObject(), nullptr); });
 }
 
 // Follows the same rule as Reuse, written out because scenery is a bare SceneObject with no
@@ -130,6 +195,8 @@
 SceneObject* PlainBoardPieces::GetScenery() {
     for (SceneObject* piece : scenery_) {
         if (!piece->ActiveSelf()) {
+            ResetObject(*piece, nullptr);
+            piece->GetComponent<Renderer>()->sharedMaterial = staticGroundMaterial;
             piece->SetActive(true);
             return piece;
         }
@@ -142,7 +209,8 @@
     // Scenery first: it may stand under a cell that is about to go.
     for (SceneObject* piece : scenery_) {
         piece->SetActive(false);
-        // Detached so that the next user does not receive a piece still hanging under an old cell.
+        // Detached at once, although GetScenery would do it too, so that a free piece does not
+        // hang under a cell that is already in use again.
         piece->SetParent(nullptr, true);
     }
     for (CellBehaviour* cell : cells_) cell->sceneObject().SetActive(false);
@@ -165,22 +233,17 @@
 
     SceneObject& tile = engine_.CreateObject("Tile", &root);
     cell.meshRenderer = &tile.AddComponent<Renderer>("tile", pathMaterial);
-    cell.groundMaterial = groundMaterial;
-    cell.pathMaterial = pathMaterial;
-    cell.staticGroundMaterial = staticGroundMaterial;
-    cell.invisibleMaterial = invisibleMaterial;
+    SetCellMaterials(cell, *this);
 
     SceneObject& railsObject = engine_.CreateObject("Rails", &root);
     railsObject.AddComponent<Animator>(pieceAnimations_);
     RailsBehaviour& rails = railsObject.AddComponent<RailsBehaviour>();
-    // Addresses of the component's own fields, paired by index with the names below. For i = 2 the
-    // loop makes "Straight", gives it the renderer "rails_Straight" and stores it in straightRef.
-    // A new shape needs an entry in both arrays and a higher loop bound.
-    SceneObject** shapes[] = {&rails.cross3Ref, &rails.cross4Ref, &rails.straightRef, &rails.turnRef};
-    const char* names[] = {"Cross3", "Cross4", "Straight", "Turn"};
-    for (size_t i = 0; i < 4; ++i) {
-        SceneObject& shape = engine_.CreateObject(names[i], &railsObject);
-        shape.AddComponent<Renderer>(std::string("rails_") + names[i], pathMaterial);
+    // For i = 2 the loop makes "Straight", gives it the renderer "rails_Straight" and stores it in
+    // straightRef.
+    const auto shapes = RailShapeFields(rails);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SceneObject& shape = engine_.CreateObject(kRailShapeNames[i], &railsObject);
+        shape.AddComponent<Renderer>(std::string("rails_") + kRailShapeNames[i], pathMaterial);
         // All four shapes start hidden, so a new cell shows no rail until one is switched on.
         shape.SetActive(false);
         *shapes[i] = &shape;
